The analysis script fills five tables, but the tests look closely at only some of them. The behavioral, failed and shuffle tables are checked by their row counts alone, so a value written into the wrong column would go unnoticed. Only the first characters of LogRecallData.csv are compared.

Please give all five tables the same attention. Every record field should be shown to reach the column of its name. The four written files should be shown to match their tables after a second list, and failed events should be shown to reach no file. Wrong records, a missing script and script access should also be covered for each table.

The analysis script hands over five kinds of record, and each kind goes into a table of its own. The present checks treat these tables unevenly. For the failed, behavioral and shuffle tables the test that fills them asserts only that RowCount() is 1, which says that a row arrived and nothing about what is in it.

That matters because the people who read these tables look at columns, not at row counts. Suppose the script sets removeOpenCard on a behavioral record and the value lands under removeHiddenCard. The present check still sees one row and passes. The table would then carry wrong figures under a correct caption, which is the hardest kind of mistake to notice in an analysis.

The files have a similar gap. The one check beside those counts compares the first seven characters of LogRecallData.csv with "userid,". That proves the recall file begins with its caption line. It does not show that the rows reach the file, and it says nothing about the other files. The host writes four of the five tables and deliberately never writes the failed one, so both halves of that rule deserve a check.

For the columns I let the record describe itself. Each record type has a static Fields() that gives the name of every field and tells whether it is a text or a number. FillAndAdd uses that list to build Lua code that sets every field and adds the record, and ExpectFieldsInTheirColumns walks the same list to look up each cell. The alternative is to write out a full expected line for each table, as is done for the magnet row. Five such lines of mostly zeros are hard to review, and a failure in one of them does not name the field.

The values have to differ from each other, or a swap stays hidden. A text field therefore gets its own name, and a number gets its position in the field list, counted from 0. In a recall record levelNum is at position 2 and seedNum at position 3, so their cells must read "2" and "3". If the host swapped them, the test would find "3" under levelNum and fail with that name in the message. Every record starts with text fields, so no number gets 0, and a number that was never copied cannot look correct.

Cells are found by caption through ColumnIndex and not by a fixed position. This keeps the check about the meaning of a column, and it fits the shuffle table, which has two columns that its record does not fill. The Cell helper splits the line at every comma, so it would misread a quoted text that contains one. The generated texts are plain field names and the other texts are "first" and "second", so this limit does no harm here, and I state it in the comment on the helper. A missing column gives a text beginning with "no column", which shows up as a clear mismatch.

The shuffle table needs one more check, because walking the record's own fields never visits levelNum and seedNum. The row that the existing script adds from a default shuffle record is a good place for it. Those two cells must be empty, while entryTimes, which the record does have, must read "0". The difference between an empty cell and a zero tells a reader that the value does not exist for this event. I make the row count an ASSERT_EQ there, since reading row 0 of an empty table would make no sense.

For the files I add two lists to each table, one in the analysis script and one afterwards through Script. The version field is "first" in one row and "second" in the other, so the order is visible. Each of the four files must then begin with its table's Header() and end with its RowText(). I compare with these accessors because they describe the table as the file should hold it, and the rows themselves are checked separately through the version cells.

A second list also shows whether the file is rewritten or merely extended. If the whole table were appended again, the file would still begin with the header and end with both rows, so those two checks alone would pass. The caption "userid," would then appear a second time, further down. Requiring rfind("userid,") to return 0 rules that out, because no row in this test contains that text.

For the failed table there is no file name to ask about, so testing that a certain name is absent would prove little. Instead I read every regular file in the output folder and require that none contains deathTimes, a field that only the failed record has. First I assert that the failed table really has this column, so that the search cannot pass merely because the caption is spelled differently.

Rejection of wrong records has the same imbalance. The case beside the new ones gives a shuffle record to AddRowToReacallTable and expects "item 1" in the error. I add the same kind of mistake for the other four functions, for instance a FailedData record given to AddRowToBehavioralTable. The expected text stays as short as in the present case. The bindings probably share their list handling, but I only need the message to point at the item.

After these failures the present code looks at the row count of the recall table only. With a wrong record offered to each function, all five tables have to stay at zero rows, so the check becomes a loop over them. TablesOf returns the five tables with their member names, and the recall table is among them, so the present check is kept. Each failure message carries the name, as a bare "1 versus 0" from a loop would not say which table is meant.

The same loop serves two other places. When no script is set, the present test checks that the recall table has 31 columns; I keep that and add that each table has a userid column and no rows. The check that the tables stay with the host reads only target.logRecallDataTable today. Asking for each of the five names from Lua and expecting nil covers the whole statement made by its comment.

Nothing here needs a change in the program, as the checks rest on behaviour that its headers already state. The helpers stay in the anonymous namespace of the tests because they are useful only with these scripts. They need a few standard headers, which I include directly. The opening comment says what the tests look at, so it should mention the CSV files as well.

@@ -1,14 +1,19 @@
 /*
  * Follows the analysis script through its life: it runs during Create in an environment of its
  * own, sees the manager as target, fills records and hands them over in lists. The tests then look
- * at the tables, the log and scriptEnv from the C++ side, or run more code in the same environment
- * through Script and ErrorOf. The later tests cover replacing and clearing the Lua runtime,
- * finding the manager as a singleton, and the limits on the files a script may open.
+ * at the tables, their CSV files, the log and scriptEnv from the C++ side, or run more code in the
+ * same environment through Script and ErrorOf. The later tests cover replacing and clearing the
+ * Lua runtime, finding the manager as a singleton, and the limits on the files a script may open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/game_object.hpp"
 #include "replay_fixture.hpp"
@@ -18,6 +23,59 @@
 using replay_testing::ReplayManagerTest;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+struct NamedTable {
+  const char* name;
+  const ReplayTable* table;
+};
+
+// All five tables under their member names, for checks that hold for each of them.
+std::array<NamedTable, 5> TablesOf(const ReplayManager& manager) {
+  return {{{"behavioralDataTable", &manager.behavioralDataTable},
+           {"failedDataTable", &manager.failedDataTable},
+           {"logShuffleDataTable", &manager.logShuffleDataTable},
+           {"logRecallDataTable", &manager.logRecallDataTable},
+           {"logMagnetDataTable", &manager.logMagnetDataTable}}};
+}
+
+// The cell under a caption. It splits the line at every comma, so it is not for rows with quoted
+// cells.
+std::string Cell(const ReplayTable& table, std::size_t row, std::string_view column) {
+  const std::optional<std::size_t> index = table.ColumnIndex(column);
+  if (!index.has_value()) return "no column " + std::string(column);
+  std::string_view rest = table.Row(row);
+  for (std::size_t i = 0; i < *index; ++i) rest.remove_prefix(rest.find(',') + 1);
+  return std::string(rest.substr(0, rest.find(',')));
+}
+
+// A value no other field of the record gets: its own name for a text, its place for a number.
+template <class Record>
+std::string FieldValue(const RecordField<Record>& field, std::size_t place) {
+  return field.text != nullptr ? std::string(field.name) : std::to_string(place);
+}
+
+// Lua code that sets every field of a new record to its FieldValue and adds the record.
+template <class Record>
+std::string FillAndAdd(const std::string& record, const std::string& add) {
+  std::string code = "local r = ReplayManager." + record + "()\n";
+  std::size_t place = 0;
+  for (const auto& field : Record::Fields()) {
+    const std::string value = FieldValue(field, place++);
+    code += "r." + std::string(field.name) + " = ";
+    code += (field.text != nullptr ? "'" + value + "'" : value) + "\n";
+  }
+  return code + "target:" + add + "({ r })\n";
+}
+
+template <class Record>
+void ExpectFieldsInTheirColumns(const ReplayTable& table) {
+  ASSERT_EQ(table.RowCount(), 1U);
+  std::size_t place = 0;
+  for (const auto& field : Record::Fields()) {
+    const std::string expected = FieldValue(field, place++);
+    EXPECT_EQ(Cell(table, 0, field.name), expected) << field.name;
+  }
+}
 
 TEST_F(ReplayManagerTest, TheScriptRunsInItsOwnEnvironmentWithTheAnalyserAsTarget) {
   ReplayManager& manager = Create(R"(
@@ -54,6 +112,10 @@
   EXPECT_NE(manager.GetLuaEnv(), nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Exception, "script is not set"), 1);
   EXPECT_EQ(manager.logRecallDataTable.Columns().size(), 31U);
+  for (const NamedTable& t : TablesOf(manager)) {
+    EXPECT_TRUE(t.table->ColumnIndex("userid").has_value()) << t.name;
+    EXPECT_EQ(t.table->RowCount(), 0U) << t.name;
+  }
 }
 
 TEST_F(ReplayManagerTest, ScriptsFillRecordsAndAddThemInLists) {
@@ -89,8 +151,74 @@
             ",,0,0,,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
   EXPECT_EQ(manager.failedDataTable.RowCount(), 1U);
   EXPECT_EQ(manager.behavioralDataTable.RowCount(), 1U);
-  EXPECT_EQ(manager.logShuffleDataTable.RowCount(), 1U);
+  ASSERT_EQ(manager.logShuffleDataTable.RowCount(), 1U);
+  // A shuffle record has no levelNum and no seedNum, so these two cells are empty and not 0.
+  EXPECT_EQ(Cell(manager.logShuffleDataTable, 0, "levelNum"), "");
+  EXPECT_EQ(Cell(manager.logShuffleDataTable, 0, "seedNum"), "");
+  EXPECT_EQ(Cell(manager.logShuffleDataTable, 0, "entryTimes"), "0");
   EXPECT_EQ(ReadOutput("LogRecallData.csv").substr(0, 7), "userid,");
+}
+
+TEST_F(ReplayManagerTest, EveryRecordFieldLandsInTheColumnOfItsName) {
+  ReplayManager& manager = Create(
+      FillAndAdd<ReplayManager::BehavioralData>("BehavioralData", "AddRowToBehavioralTable") +
+      FillAndAdd<ReplayManager::FailedData>("FailedData", "AddRowToFailedTable") +
+      FillAndAdd<ReplayManager::LogShuffleData>("LogShuffleData", "AddRowToShuffleTable") +
+      FillAndAdd<ReplayManager::LogRecallData>("LogRecallData", "AddRowToReacallTable") +
+      FillAndAdd<ReplayManager::LogMagnetData>("LogMagnetData", "AddRowToMagnetTable"));
+  ASSERT_TRUE(manager.AnalysisFinished());
+  ExpectFieldsInTheirColumns<ReplayManager::BehavioralData>(manager.behavioralDataTable);
+  ExpectFieldsInTheirColumns<ReplayManager::FailedData>(manager.failedDataTable);
+  ExpectFieldsInTheirColumns<ReplayManager::LogShuffleData>(manager.logShuffleDataTable);
+  ExpectFieldsInTheirColumns<ReplayManager::LogRecallData>(manager.logRecallDataTable);
+  ExpectFieldsInTheirColumns<ReplayManager::LogMagnetData>(manager.logMagnetDataTable);
+}
+
+TEST_F(ReplayManagerTest, ASecondListRewritesTheTablesFileAndTheFailedTableHasNone) {
+  ReplayManager& manager = Create(R"(
+    function AddAll(version)
+      local function list(record)
+        record.version = version
+        return { record }
+      end
+      target:AddRowToBehavioralTable(list(ReplayManager.BehavioralData()))
+      target:AddRowToFailedTable(list(ReplayManager.FailedData()))
+      target:AddRowToShuffleTable(list(ReplayManager.LogShuffleData()))
+      target:AddRowToReacallTable(list(ReplayManager.LogRecallData()))
+      target:AddRowToMagnetTable(list(ReplayManager.LogMagnetData()))
+    end
+    AddAll("first")
+  )");
+  ASSERT_TRUE(manager.AnalysisFinished());
+  Script(manager, "AddAll('second')");
+  for (const NamedTable& t : TablesOf(manager)) {
+    ASSERT_EQ(t.table->RowCount(), 2U) << t.name;
+    EXPECT_EQ(Cell(*t.table, 0, "version"), "first") << t.name;
+    EXPECT_EQ(Cell(*t.table, 1, "version"), "second") << t.name;
+  }
+  const struct {
+    const char* file;
+    const ReplayTable* table;
+  } written[] = {
+      {ReplayManager::kBehaviourFile, &manager.behavioralDataTable},
+      {ReplayManager::kShuffleFile, &manager.logShuffleDataTable},
+      {ReplayManager::kRecallFile, &manager.logRecallDataTable},
+      {ReplayManager::kMagnetFile, &manager.logMagnetDataTable},
+  };
+  for (const auto& w : written) {
+    const std::string text = ReadOutput(w.file);
+    EXPECT_THAT(text, ::testing::StartsWith(w.table->Header())) << w.file;
+    EXPECT_THAT(text, ::testing::EndsWith(std::string(w.table->RowText()))) << w.file;
+    // Appending the whole table again would repeat the captions further down.
+    EXPECT_EQ(text.rfind("userid,"), 0U) << w.file;
+  }
+  // Only the failed records have deathTimes, so the caption in any file would give them away.
+  ASSERT_TRUE(manager.failedDataTable.ColumnIndex("deathTimes").has_value());
+  for (const auto& entry : std::filesystem::directory_iterator(manager.OutputFolder())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    EXPECT_THAT(ReadOutput(name), ::testing::Not(HasSubstr("deathTimes"))) << name;
+  }
 }
 
 TEST_F(ReplayManagerTest, RecordFieldsAreCheckedAndABadListAddsNothing) {
@@ -109,6 +237,10 @@
       {"target:AddRowToReacallTable({ ReplayManager.LogRecallData(), 'row' })",
        "AddRowToReacallTable: item 2 of the list"},
       {"target:AddRowToReacallTable({ ReplayManager.LogShuffleData() })", "item 1"},
+      {"target:AddRowToShuffleTable({ ReplayManager.LogRecallData() })", "item 1"},
+      {"target:AddRowToMagnetTable({ ReplayManager.LogRecallData() })", "item 1"},
+      {"target:AddRowToBehavioralTable({ ReplayManager.FailedData() })", "item 1"},
+      {"target:AddRowToFailedTable({ ReplayManager.BehavioralData() })", "item 1"},
       {"target:AddRowToShuffleTable(nil)", "needs a list"},
       {"target:AddRowToMagnetTable(5)", "table expected"},
       {"target:SetTableColums()", "already belong"},
@@ -118,7 +250,10 @@
   }
   // One list had a valid record ahead of the bad item. A count of 0 shows that the whole list is
   // checked before the first row is added.
-  EXPECT_EQ(manager.logRecallDataTable.RowCount(), 0U);
+  // Each table was offered a record of another kind, so all five are looked at.
+  for (const NamedTable& t : TablesOf(manager)) {
+    EXPECT_EQ(t.table->RowCount(), 0U) << t.name;
+  }
   EXPECT_EQ(Script(manager, "return ReplayManager.LogRecallData().levelNum")[0].AsInteger(), 0);
   EXPECT_EQ(Script(manager, "return ReplayManager.LogRecallData().userid")[0].AsString(), "");
 }
@@ -133,7 +268,9 @@
   EXPECT_EQ(manager.blockScript, "return 2");
   EXPECT_FALSE(manager.script.has_value());
   // The tables stay with the host.
-  EXPECT_TRUE(Script(manager, "return target.logRecallDataTable")[0].IsNil());
+  for (const NamedTable& t : TablesOf(manager)) {
+    EXPECT_TRUE(Script(manager, std::string("return target.") + t.name)[0].IsNil()) << t.name;
+  }
 }
 
 TEST_F(ReplayManagerTest, ASecondInitLuaEnvMakesANewRuntimeAndLeavesTheFirstUndisposed) {
